The express key tables are typed by hand, and nothing checks them. If a mask is entered twice, is 0 or does not fit the byte it is compared with, the program still builds, and a key on that tablet reports the wrong key or none. The same goes for a key that is entered twice or is not a tablet key at all. Such a slip shows up only when someone presses the key on the real device. We want the build to fail and name the faulty table. Key reports for the existing models must give the same results as today.

Each table pairs a mask with a key, and the pairs follow no single pattern. kK10PlusV2 counts upwards, kLarkA runs from K8 down to K1, kK40V2 starts at K3, and kLarkB swaps K1 and K4. Nobody can spot a slip by looking for a regular sequence, because the irregular order is the content. kEightKeysAndDial raises the risk further, since six case labels in apply share it.

The compiler accepts any pair of numbers here, because MaskKey is just a uint32_t and an int. Suppose the third entry of kK40V2 is typed as {0x02, K1} instead of {0x04, K1}. That builds today. Mask 0x02 then has two candidates, K4 and K1, and mask 0x04 is not listed at all. By the contract of apply, an unlisted mask leaves pendingKey alone, so pressing K1 would return false with whatever key was pending before. The user would see the action of another key, and nothing would point at the table.

A table is usable if each entry can be found and stands for a key of its own. That gives a short list of conditions. No mask may be 0, because lookUp returns true for mask 0 before it searches, so such an entry could never match. No mask and no key may come twice. Each key has to lie between K1 and RCenterKey, which covers the K keys, the R keys and the three dial values, and shuts out NokeyDown, the two pen keys and ScreenCombox. The enumeration values are fixed because stored settings hold them, so a range check on them is safe.

kFjord4ProKeys needs one more condition. fjord4Pro compares the entry with (mask >> 8) & 0xFF, so an entry above 0xFF could never match. Somebody who writes 0x0100 for the first key, thinking of the whole report mask, would get a dead key. A limit that holds for this table would be wrong for the others, since kEightKeysAndDial has 0x308 and kK10PlusV2 has 0x200. I therefore make the largest mask a parameter of isSound that defaults to UINT32_MAX, and I put the kFjord4ProKeys assertion inside fjord4Pro, right above the 0xFF that explains it.

I want the check at compile time. The tables sit in an unnamed namespace, so a unit test cannot reach them directly; it could only probe them through apply, and it would need its own copy of the expected pairs. A check at start-up would cost time on the user's machine and would need some way to report a fault that the user cannot mend. A static_assert stops the developer who made the slip, and its message names the table.

For that, the tables have to be constant expressions. I could keep the std::initializer_list alias and mark each table constexpr, but reading the elements of its backing array inside a constant expression is probably not accepted by every older compiler. Plain constexpr arrays of MaskKey do not have that problem. They carry their length in the type, so lookUp becomes a small template over N, and the calls in apply stay as they are because N is deduced. The Map alias and the <initializer_list> include then have no purpose, and std::size_t brings in <cstddef>.

Results do not change for valid input. With kK40V2, mask 0x04 sets pendingKey to K1 and returns false, before and after. Mask 0 returns true and leaves pendingKey alone, before and after. For the Fjord4Pro, mask 0x0401 still gives the key byte 0x04 and so K3. With the mistyped entry {0x02, K1}, the present code builds and misreports, while the new code fails to compile with a message that starts with kK40V2. The pairs themselves stay exactly as they are, and the present ones meet all the conditions.

The check has a limit that I accept. Two keys swapped with each other, such as K1 and K2, still form a usable table, and only knowledge of the device can settle that. The loops in a constexpr function need C++14, which the build probably uses already, though that still has to be checked.

The assertions are their own test for the present tables, since the file does not compile if one fails. The existing tests that send a key down and up through apply cover lookUp in its new form. A useful addition would walk the masks of each model and compare the key and the return value, with mask 0 as the release. The rejecting side is best tried by hand, by mistyping one entry and watching the build stop.

@@ -2,7 +2,7 @@
 
 #include "driver/core/MyQmlEnum.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 using namespace MyQmlEnum;
 
@@ -13,24 +13,46 @@
   int key;
 };
 
-using Map = std::initializer_list<MaskKey>;
+// True when each entry of a map can be found and stands for a key of its own:
+// masks are 1 to maxMask (0 names no key), keys are K1 to RCenterKey, and no
+// mask or key comes twice. Each map below is checked when it is compiled.
+template <std::size_t N>
+constexpr bool isSound(const MaskKey (&map)[N], uint32_t maxMask = UINT32_MAX) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (map[i].mask == 0 || map[i].mask > maxMask) return false;
+    if (map[i].key < K1 || map[i].key > RCenterKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (map[j].mask == map[i].mask || map[j].key == map[i].key) return false;
+    }
+  }
+  return true;
+}
 
-const Map kK10PlusV2 = {{0x001, K1}, {0x002, K2}, {0x004, K3}, {0x008, K4}, {0x010, K5},
-                        {0x020, K6}, {0x040, K7}, {0x080, K8}, {0x100, K9}, {0x200, K10}};
-const Map kK40V2 = {{0x01, K3}, {0x02, K4}, {0x04, K1}, {0x08, K2}};
-const Map kLarkA = {{0x01, K8}, {0x02, K7}, {0x04, K6}, {0x08, K5},
-                    {0x10, K4}, {0x20, K3}, {0x40, K2}, {0x80, K1}};
-const Map kLarkB = {{0x01, K4}, {0x02, K2}, {0x04, K3}, {0x08, K1}, {0x10, K5}};
+constexpr MaskKey kK10PlusV2[] = {{0x001, K1}, {0x002, K2}, {0x004, K3}, {0x008, K4}, {0x010, K5},
+                                  {0x020, K6}, {0x040, K7}, {0x080, K8}, {0x100, K9}, {0x200, K10}};
+static_assert(isSound(kK10PlusV2), "kK10PlusV2: unusable or repeated entry");
+constexpr MaskKey kK40V2[] = {{0x01, K3}, {0x02, K4}, {0x04, K1}, {0x08, K2}};
+static_assert(isSound(kK40V2), "kK40V2: unusable or repeated entry");
+constexpr MaskKey kLarkA[] = {{0x01, K8}, {0x02, K7}, {0x04, K6}, {0x08, K5},
+                              {0x10, K4}, {0x20, K3}, {0x40, K2}, {0x80, K1}};
+static_assert(isSound(kLarkA), "kLarkA: unusable or repeated entry");
+constexpr MaskKey kLarkB[] = {{0x01, K4}, {0x02, K2}, {0x04, K3}, {0x08, K1}, {0x10, K5}};
+static_assert(isSound(kLarkB), "kLarkB: unusable or repeated entry");
 // Eight keys and a dial whose turns and centre key come with bit 3 set.
-const Map kEightKeysAndDial = {{0x01, K1},        {0x02, K2},       {0x04, K3},        {0x08, K4},
-                               {0x10, K5},        {0x20, K6},       {0x40, K7},        {0x80, K8},
-                               {0x108, RTurnRight}, {0x208, RTurnLeft}, {0x308, RCenterKey}};
-const Map kFjord4 = {{0x01, K1}, {0x02, K2}, {0x04, K3}, {0x08, K4}, {0x10, K5},
-                     {0x20, K6}, {0x40, K7}, {0x80, K8}, {0x100, RCenterKey}};
+constexpr MaskKey kEightKeysAndDial[] = {
+    {0x01, K1}, {0x02, K2}, {0x04, K3}, {0x08, K4},
+    {0x10, K5}, {0x20, K6}, {0x40, K7}, {0x80, K8},
+    {0x108, RTurnRight}, {0x208, RTurnLeft}, {0x308, RCenterKey}};
+static_assert(isSound(kEightKeysAndDial), "kEightKeysAndDial: unusable or repeated entry");
+constexpr MaskKey kFjord4[] = {{0x01, K1}, {0x02, K2}, {0x04, K3}, {0x08, K4}, {0x10, K5},
+                               {0x20, K6}, {0x40, K7}, {0x80, K8}, {0x100, RCenterKey}};
+static_assert(isSound(kFjord4), "kFjord4: unusable or repeated entry");
 // Fjord4Pro keys are named by bits 15..8 of the mask.
-const Map kFjord4ProKeys = {{0x01, K1}, {0x02, K2}, {0x04, K3}, {0x08, K4}, {0x10, K5}, {0x20, K6}};
+constexpr MaskKey kFjord4ProKeys[] = {{0x01, K1}, {0x02, K2}, {0x04, K3},
+                                      {0x08, K4}, {0x10, K5}, {0x20, K6}};
 
-bool lookUp(const Map& map, uint32_t mask, int32_t& pendingKey) {
+template <std::size_t N>
+bool lookUp(const MaskKey (&map)[N], uint32_t mask, int32_t& pendingKey) {
   if (mask == 0) return true;
   for (const MaskKey& entry : map) {
     if (entry.mask == mask) {
@@ -43,6 +65,7 @@
 
 // Bits 15..8 pick the key, bits 7..0 say whether it went down (1) or up.
 bool fjord4Pro(uint32_t mask, int32_t& pendingKey) {
+  static_assert(isSound(kFjord4ProKeys, 0xFF), "kFjord4ProKeys: unusable or repeated entry");
   const uint32_t key = (mask >> 8) & 0xFF;
   for (const MaskKey& entry : kFjord4ProKeys) {
     if (entry.mask == key) {
